The cipher benchmark describes the same work more than once. The library's encipher and decipher calls and their buffer sizes are written out both in the start-up comparison with OpenSSL and in the timed loop. The count of processed bytes is also repeated in both benchmarks. If one copy changes alone, the program can verify one thing and time another, or print a skewed ratio without any sign of it. Each side's calls and buffers, and the byte count, should be stated once and shared. Benchmark names, printed texts, exit codes and the timed work must stay as they are.

The program does two things with the cipher. Before any timing, `main` enciphers a fixed 32-character text with `KivEncrypt`, enciphers the same plaintext with OpenSSL, compares the 64 bytes, and deciphers the result with `KivDecrypt`. It then registers two benchmarks, `LibraryCipher` and `OpenSslCipher`, which run the same operations in a loop. The comparison matters because a ratio between the two is only meaningful when both sides produce the same ciphertext.

The weakness is that nothing ties the compared calls to the timed calls. `main` declares its own `mine`, `theirs` and `back` buffers and spells out the full argument lists, while `LibraryCipher` declares `cipher` and `text` and spells them out again. If somebody changed the length passed in the loop but not in `main`, the start-up check would still pass and the benchmark would measure something that was never verified.

The byte count has the same problem. Both benchmark functions end with an identical `SetBytesProcessed` expression, the iteration count times `kCipherBytes`. The printed ratio divides one bytes-per-second figure by the other, so it is correct only while both expressions agree. If one side started to count both directions, 128 bytes per iteration instead of 64, the ratio would be off by a factor of two, and no check would notice.

I therefore give each side one small struct that holds its buffers and offers `Encrypt` and `Decrypt`. `LibraryRoundTrip` owns the library's two output buffers and makes the two exported calls. `OpenSslRoundTrip` owns the plaintext, the ciphertext and the deciphered bytes, and calls `OpenSslCrypt` in each direction. The start-up check and the benchmarks both use these structs, so the call that is verified is the call that is timed. The byte count moves into `CountCipherBytes`, beside the constants it depends on.

I considered going further, with one template that runs the loop for either side. The two loops differ in a way that I want to keep, though. The library loop hands each result to `DoNotOptimize` and never branches on it, while the OpenSSL loop tests for failure and calls `SkipWithError`. A common loop would either add a branch to the library's timed path or hide the difference behind a parameter. Sharing the operations and leaving the loops apart removes the risky duplication without touching what is measured.

The library's methods return `auto`, so the caller receives exactly the type that the export returns. This matters for the check, which compares the `KivEncrypt` result with `kCipherBytes` directly and the `KivDecrypt` result with `static_cast<int>(kTextChars)`. If I converted both to `bool` inside the struct, the check would lose the exact counts or would need a second path around the struct. The OpenSSL methods return `bool`, because that is what `OpenSslCrypt` already gives.

The buffer sizes keep their values. The ciphertext buffer for the library is still `kCipherBytes + 1`, which is 65 bytes. The text buffer was written as `kCipherBytes / 2 + 1`, and since `kCipherBytes` is defined as `2 * kTextChars`, that equals `kTextChars + 1`, or 33 units. I use the second form because it says directly what the buffer holds. OpenSSL's buffers stay at 64 bytes, with no extra unit.

The start-up check becomes a function, `CiphersAgree`, and `main` only decides what to do when it returns false. The conditions stay in their present order: the enciphered length, OpenSSL's success, the byte comparison, the deciphered length and finally the deciphered text. For example, if `KivEncrypt` returned 0, the present condition would be true at its first comparison, and `main` would print the message about differing ciphertexts and return 1. With the function, the first comparison fails, `CiphersAgree` returns false, and `main` prints the same message and returns 1. When both sides agree, either form goes on to register the benchmarks.

The byte count can be followed in the same way. For 1,000 iterations, each benchmark today reports 1,000 times 64, which is 64,000 bytes. `CountCipherBytes` computes the same product with the same casts to `std::int64_t`, so each side still reports 64,000. It still runs after the loop, so it adds nothing to the measured time. When OpenSSL fails and the loop breaks, the count is still set afterwards, as it is now.

The timed region needs some care, since a tidier benchmark that measures something else would be a step backwards. The plaintext for OpenSSL is still built once, before the loop, because it is a member initialised when the struct is constructed. `DoNotOptimize` still receives the deciphered 64-byte array itself, now as `trip.back`. The new methods are one-line functions defined inside their structs, so an optimising build will probably inline them. Even where it does not, one direct call is small beside an encipher or decipher operation.

One small difference lies in the check: the OpenSSL plaintext is now built when `CiphersAgree` starts, so it exists even if the library's first call fails. This has no visible effect, because the program is about to print its message and exit. The arrays in both structs start uninitialised, as the local arrays do today, and each one is written by the call that fills it before anything reads it.

There is no separate test to extend, because the start-up check is the program's own safeguard, and it should stay exactly as strict as it is. What I would confirm is that the program still gets past that check, that both benchmark names still appear, and that the ratio line is still printed after them. It is also worth breaking one argument in `LibraryRoundTrip` on purpose, for instance passing a shorter length to `Encrypt`, to see that the program now refuses to run rather than timing unverified work.

@@ -29,6 +29,12 @@
 const char kText[] = "The quick brown fox jumps over t";
 static_assert(sizeof kText - 1 == kTextChars, "32 characters");
 
+// Counts the ciphertext bytes once per iteration. Both benchmarks count
+// through here: the ratio holds only while they count alike.
+void CountCipherBytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kCipherBytes));
+}
+
 // The library's key: its key text and twelve zero bytes.
 const unsigned char kKey[32] = {'X', 'l', 'c', 'W', 'e', 'i', 'q', 'o', 'v', 'u',
                                 '-', '9', '5', '3', '3', '-', '9', '-', '4', '6'};
@@ -38,6 +44,16 @@
   static const std::u16string text(kText, kText + kTextChars);
   return text;
 }
+
+// The text through the library and back, with the library's output buffers.
+// The check before the benchmarks and the timed loop make the same calls.
+struct LibraryRoundTrip {
+  unsigned char cipher[kCipherBytes + 1];
+  KivWChar text[kTextChars + 1];
+
+  auto Encrypt() { return KivEncrypt(WideText().c_str(), kTextChars, cipher); }
+  auto Decrypt() { return KivDecrypt(cipher, kCipherBytes, text); }
+};
 
 // The plaintext KivEncrypt enciphers: the nibble text of the 32 characters.
 std::vector<unsigned char> NibbleText() {
@@ -63,41 +79,56 @@
   return ok;
 }
 
+// The same bytes through OpenSSL and back; the plaintext is made once, with
+// the object, and so stays outside the timed loop.
+struct OpenSslRoundTrip {
+  const std::vector<unsigned char> plain = NibbleText();
+  unsigned char cipher[kCipherBytes];
+  unsigned char back[kCipherBytes];
+
+  bool Encrypt() { return OpenSslCrypt(true, plain.data(), cipher); }
+  bool Decrypt() { return OpenSslCrypt(false, cipher, back); }
+};
+
 void LibraryCipher(benchmark::State& state) {
-  unsigned char cipher[kCipherBytes + 1];
-  KivWChar text[kCipherBytes / 2 + 1];
+  LibraryRoundTrip trip;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(KivEncrypt(WideText().c_str(), kTextChars, cipher));
-    benchmark::DoNotOptimize(KivDecrypt(cipher, kCipherBytes, text));
+    benchmark::DoNotOptimize(trip.Encrypt());
+    benchmark::DoNotOptimize(trip.Decrypt());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kCipherBytes));
+  CountCipherBytes(state);
 }
 
 void OpenSslCipher(benchmark::State& state) {
-  const std::vector<unsigned char> plain = NibbleText();
-  unsigned char cipher[kCipherBytes];
-  unsigned char back[kCipherBytes];
+  OpenSslRoundTrip trip;
   for (auto _ : state) {
-    if (!OpenSslCrypt(true, plain.data(), cipher) || !OpenSslCrypt(false, cipher, back)) {
+    if (!trip.Encrypt() || !trip.Decrypt()) {
       state.SkipWithError("OpenSSL failed");
       break;
     }
-    benchmark::DoNotOptimize(back);
+    benchmark::DoNotOptimize(trip.back);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kCipherBytes));
+  CountCipherBytes(state);
+}
+
+// Whether both sides do the same work, without which the ratio says nothing:
+// the library's ciphertext is OpenSSL's and deciphers to the text.
+bool CiphersAgree() {
+  LibraryRoundTrip mine;
+  OpenSslRoundTrip theirs;
+  if (mine.Encrypt() != kCipherBytes) return false;
+  if (!theirs.Encrypt()) return false;
+  if (std::memcmp(mine.cipher, theirs.cipher, kCipherBytes) != 0) return false;
+  if (mine.Decrypt() != static_cast<int>(kTextChars)) return false;
+  return std::u16string(mine.text) == WideText();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  unsigned char mine[kCipherBytes + 1];
-  unsigned char theirs[kCipherBytes];
-  KivWChar back[kCipherBytes / 2 + 1];
-  if (KivEncrypt(WideText().c_str(), kTextChars, mine) != kCipherBytes ||
-      !OpenSslCrypt(true, NibbleText().data(), theirs) || std::memcmp(mine, theirs, kCipherBytes) != 0 ||
-      KivDecrypt(mine, kCipherBytes, back) != static_cast<int>(kTextChars) || std::u16string(back) != WideText()) {
+  if (!CiphersAgree()) {
     std::fprintf(stderr, "the library's ciphertext differs from OpenSSL's, or does not decipher\n");
     return 1;
   }
